The single-instance test only ever lets one further start hand its files to the running window. In daily use, people open one photo after another from a file manager, so a window that took the first hand-over and then stopped answering would go unnoticed. Please cover several further starts in a row against the same running window. Each one must end normally, and its file must arrive once, resolved against the folder that start was launched from. The existing case must keep all its checks, and a failing start should be reported as clearly as today.

The present case launches the built program once, through the QProcess named second, and waits for it to end. It then checks that received holds exactly one signal, whose list contains the photo and the album folder. That is a sound check of a single hand-over, but the QProcess, its wait and its exit checks are written directly into the test body. Nothing in that sequence launches the program again while the same SingleInstance is still listening.

That matters because the class exists for repeated use. Its header says that a later start hands its files to the running one, so that "Open with" in a file manager adds to the queue the user is looking at. A user who opens three photos separately causes three hand-overs to one window. A server that handled its first connection and then ignored the rest would satisfy the current checks, although the second photo would already go wrong.

A small example shows the difference. Today the only start passes "photo one.jpg" and the path of album, both belonging to one temporary folder, and received.count() must be 1. With the new case, a first start in folder A passes "photo.jpg", so the count must be 1 and the last list must hold A/photo.jpg. A second start in folder B passes the same relative name, so the count must be 2 and the last list must hold B/photo.jpg. A third start in another folder brings the count to 3. If the window stopped listening after A, handOver in the second program would, according to the header, return false and that program would go on as a window. The wait of 30000 milliseconds would then run out and the test would fail with the message about a window of its own.

I give every start in the new case its own QTemporaryDir on purpose. With one shared folder, all three lists would be equal, and a window that repeated the first list would look correct. Because the relative name stays the same while the folder changes, the comparison shows that the paths come from the start that has just ended. I compare after each start and not once after the loop, so a lost or doubled signal is caught at the start that causes it.

To launch the program from two tests, I move the process handling into a helper, runSecondStart, which takes the working folder and the arguments. Copying the block would leave two versions of the timeout, the kill and the exit checks to keep in step. The helper keeps the same order of steps, the same limit and the same failure text, so the existing case loses no check. Waiting through QSignalSpy::wait also has to stay, because it runs the event loop in which the window in this test process can answer the other process.

I considered calling handOver on a second SingleInstance inside the test instead of launching the program. It returns true only once the running window has taken the paths, so it probably blocks, and in the same thread the window could not answer meanwhile. A worker thread would get around that, but it would skip the program's own resolving of relative names and its exit code, which are part of what I want to pin down.

There is one trap in the helper. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so the calling test would carry on and add misleading comparisons. Both callers therefore check QTest::currentTestFailed() and return at once. The first recorded failure is then the real one, and the remaining starts in the loop do not each wait for the full limit.

I keep the starts strictly one after another. Launching them at the same moment would leave the order of the signals open and bring in the time limit of handOver, so such a case would need looser expectations. Three starts are enough to separate a window that answers once from one that keeps answering, and they add only three short process runs. SingleInstance itself needs no change, since its documented contract already promises what the new case expects.

@@ -16,8 +16,11 @@
     void initTestCase();
     void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
+    void furtherStartsHandOverInTurn();
 
 private:
+    void runSecondStart(const QString &workingFolder, const QStringList &arguments);
+
     QTemporaryDir sockets;
 };
 
@@ -27,6 +30,22 @@
     // The socket lies in the temporary folder; a folder of our own keeps a Brindle the user runs out of this,
     // and the program started below inherits it.
     qputenv("TMPDIR", QFile::encodeName(sockets.path()));
+}
+
+// Starts the built program while a window runs and checks that it ends well. A failed check returns only from
+// here, so the caller has to look at QTest::currentTestFailed().
+void tst_SingleInstance::runSecondStart(const QString &workingFolder, const QStringList &arguments)
+{
+    QProcess second;
+    second.setWorkingDirectory(workingFolder);
+    second.start(QStringLiteral(BRINDLE_GUI), arguments);
+    QSignalSpy finished(&second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    const bool ended = finished.wait(30000);
+    if (!ended)
+        second.kill();
+    QVERIFY2(ended, "the second start opened a window of its own instead of handing over");
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
 }
 
 void tst_SingleInstance::secondStartHandsOverAndEnds_data()
@@ -52,21 +71,32 @@
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
 
     QTemporaryDir work;
-    QProcess second;
-    second.setWorkingDirectory(work.path());
     const QString folder = work.filePath(QStringLiteral("album"));
-    second.start(QStringLiteral(BRINDLE_GUI), {QStringLiteral("photo one.jpg"), folder});
-    QSignalSpy finished(&second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    const bool ended = finished.wait(30000);
-    if (!ended)
-        second.kill();
-    QVERIFY2(ended, "the second start opened a window of its own instead of handing over");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    runSecondStart(work.path(), {QStringLiteral("photo one.jpg"), folder});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toStringList(),
              QStringList({work.filePath(QStringLiteral("photo one.jpg")), folder}));
 }
 
+void tst_SingleInstance::furtherStartsHandOverInTurn()
+{
+    SingleInstance running;
+    QVERIFY2(running.listen(), "the first start could not become the window");
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+
+    for (int start = 1; start <= 3; ++start) {
+        // The same relative name in a new folder each time: paths kept from an earlier start would show.
+        QTemporaryDir work;
+        runSecondStart(work.path(), {QStringLiteral("photo.jpg")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(received.count(), start);
+        const QStringList expected{work.filePath(QStringLiteral("photo.jpg"))};
+        QCOMPARE(received.last().first().toStringList(), expected);
+    }
+}
+
 QTEST_MAIN(tst_SingleInstance)
 #include "tst_singleinstance.moc"
